Right-clicking a main-box cell with an item in the hand should simply put that item back, as `BagRightClickEvent` already intends. Today `OnItemRightClick` ignores the click over an empty cell, which includes the cell the item was just lifted from. With the storage open, it sends the clicked cell's item to storage and leaves the hand full. Make the put-back work over empty and filled cells, with the storage open or closed. With the storage open, a right click too soon after a put-back should also do nothing, so the returned item isn't stored by accident.

The put-back rule already exists, but only in `BagRightClickEvent`. That method looks at the carried item first, calls `RestoreMovingItem` when it is valid, and returns before it checks whether the cell holds anything. Its comment says outright that this should work over an empty cell. The cell listeners, however, go through `OnItemRightClick`, and that method returns early when `HasItemAtIndex(index)` is false. So the empty-cell case never reaches the code written for it when the click comes from the window.

The storage branch has a different problem. When `IsStorageShowing` is true, `OnItemRightClick` never calls `BagRightClickEvent`, so nothing on that path looks at the hand. The item in the clicked cell goes to `SendItemToStorageByRightClick` while the carried item stays where it is. With the storage closed and a filled cell, the put-back does happen, but only after `MoveItemToScriptDlg` has been offered the clicked item. A right click meant to empty the hand can therefore move a second item first.

Two examples show the difference. Suppose the player lifts an item from cell 10, with a quick bar of 6 slots, and right-clicks cell 10 again. The cell is now empty, so the present code returns and the hand stays full; with the check moved forward, `RestoreMovingItem` runs. Now suppose the storage is open, the hand is full and cell 12 holds another item. At present the item in cell 12 is passed on to storage, or the full-page box appears. Afterwards the carried item goes back and cell 12 is left alone.

I want the hand check in `OnItemRightClick` right after the quick bar test and before the presence test. Simply dropping the presence test and relying on `BagRightClickEvent` would not be enough, because the storage branch bypasses that method and the script dialog would still get the item first. `BagRightClickEvent` is public and is also called directly, so it has to keep its own check. A small local helper, `PutBackCarriedItem`, gives both methods the same condition: a non-null carried item that is valid. Quick bar slots still return before any of this.

Putting the item back over its old cell creates a follow-up risk. A hurried second right click would find the returned item in the cell and, with the storage open, send it away at once. The use branch of `BagRightClickEvent` already guards against this by comparing the frame time with the last restore time against `kRestoreGuardMs`. The storage branch needs the same protection, so I move that comparison into `PassesRestoreGuard` and call it from both places, keeping the strict less-than, the zero test and the unsigned subtraction.

With a restore noted at 1000 ms and the storage open, a right click at 1400 ms currently proceeds to the storage transfer. With the guard, the difference of 400 is below 500 and the click is swallowed. At 1500 ms the difference is exactly 500, so the click passes, the noted time is cleared and the item goes to storage as before. I place the guard ahead of the page-full test, so a swallowed click doesn't raise the full-page box either. For the use branch the outcome is the same as today, including the clearing of the noted time.

I leave the script dialog and the hero bag transfer outside the guard. The need here is the storage, and widening the guard would alter when those two moves are accepted. The comment about the cell being empty after `MoveItemToScriptDlg` also has to change: the hand has already been checked by then, so `BagRightClickEvent` has nothing left to do for an empty cell.

Tests should cover a right click through `OnItemRightClick` with a carried item over an empty cell and over a filled one, with the storage open and closed. Each should see one restore, no storage request and no script dialog move. The guard needs the 400 ms and 500 ms cases with the storage open, plus a restore time of zero, which must let the click through. A quick bar index with an item in the hand should still do nothing.

@@ -55,6 +55,25 @@
 // exactly 500 ms is accepted.
 constexpr uint32_t kRestoreGuardMs = 500;
 const char kGoldName[] = "金币";
+
+// A right click with something in the hand only puts that item back. True means that happened and
+// the click is used up, so the caller must not act on the clicked cell as well.
+bool PutBackCarriedItem(ItemHost& host) {
+    const CGameItem* carried = host.GetCarriedItem();
+    if (carried == nullptr || !carried->IsValid()) return false;
+    host.RestoreMovingItem();
+    return true;
+}
+
+// False for a right click soon after a restore, so the clicks that put an item back do not also
+// use or store one. Zero means no restore was noted. The unsigned subtraction stays right when the
+// clock wraps. A click that passes clears the noted time.
+bool PassesRestoreGuard(ItemHost& host) {
+    const uint32_t restored = host.GetLastRestoreTime();
+    if (restored != 0 && host.GetFrameTime() - restored < kRestoreGuardMs) return false;
+    host.ClearLastRestoreTime();
+    return true;
+}
 
 // A cell without a component counts as not busy, so callers may pass null and still go on to use
 // the item.
@@ -344,15 +363,21 @@
 
 void ZRBag::OnItemRightClick(int32_t index) {
     // Quick bar slots do not react to this right click at all.
-    if (index < m_quickBarCount || !HasItemAtIndex(index)) return;
-    ItemHost& host = GetItemHost();
+    if (index < m_quickBarCount) return;
+    ItemHost& host = GetItemHost();
+    // The hand comes before the presence check, because the cell an item was picked up from is
+    // empty. It also comes before the script dialog and the storage, so neither gets a second item.
+    if (PutBackCarriedItem(host)) return;
+    if (!HasItemAtIndex(index)) return;
     if (!host.IsStorageShowing()) {
         // The script dialog gets the item first. If the cell is empty afterwards,
-        // BagRightClickEvent can at most restore a carried item.
+        // BagRightClickEvent has nothing left to do.
         host.MoveItemToScriptDlg(index);
         BagRightClickEvent(index, 0);
         return;
     }
+    // An item just put back must not go to the storage with the next hurried click.
+    if (!PassesRestoreGuard(host)) return;
     if (host.IsCurStoragePageFull()) {
         host.ShowOkBox("当前仓库页已满！");
         return;
@@ -379,16 +404,9 @@
 
 void ZRBag::BagRightClickEvent(int32_t index, int32_t offset) {
     ItemHost& host = GetItemHost();
-    const CGameItem* carried = host.GetCarriedItem();
-    const bool holding = carried != nullptr && carried->IsValid();
-    const bool present = HasItemAtIndex(index);
-    // A right click with something in the hand only puts that item back. This comes before the
-    // presence check, so it also works over an empty cell.
-    if (holding) {
-        host.RestoreMovingItem();
-        return;
-    }
-    if (!present) return;
+    // This comes before the presence check, so it also works over an empty cell.
+    if (PutBackCarriedItem(host)) return;
+    if (!HasItemAtIndex(index)) return;
     CGameItem& cell = m_items[static_cast<size_t>(index)];
     UIItemComp* comp = index < m_itemComps.GetCount() ? m_itemComps.At(index) : nullptr;
     if (IsBusyCell(comp, cell)) return;
@@ -399,12 +417,7 @@
     // The item is used if the setting is on or there is no hero to give it to. Only with the
     // setting off and a hero present does it go to the hero bag.
     if (rightUse || !heroPresent) {
-        const uint32_t restored = host.GetLastRestoreTime();
-        // Zero means no restore was noted. Otherwise a right click soon after one is swallowed, so
-        // the clicks that put an item back do not also use one. The unsigned subtraction stays
-        // right when the clock wraps.
-        if (restored != 0 && host.GetFrameTime() - restored < kRestoreGuardMs) return;
-        host.ClearLastRestoreTime();
+        if (!PassesRestoreGuard(host)) return;
         // The offset shifts only the index passed to the host; the cell checked above is always
         // the plain index.
         host.UseBagItem(offset + index, -1);
